Changing the SMPTE frame rate or the offset is not a single step for the interrupt side. setFrameRate and setSmpteOffset write the new values while the interface's line is still live, and the line is held off only afterwards, for the tempo map recomputation. Anything the interface runs in between can meet a new rate beside per-minute and per-hour counts of the old one, or a new offset beside old tempo map frames. Make a rate or offset change take effect together with the recomputed map, as seen from the interrupt side. Accepted rates, resulting values and the marker refresh stay as they are.

The present code already recognises that the foreground is not alone here. The comment above recomputeFrames says the conductor may be reading the tempo map, and for that reason recomputeTempoMap(0) runs inside a scope that holds an MpuMaskGuard. The guard starts too late, though. setFrameRate assigns fps, framesPerMinute, framesPerHour and microsecondsPerFrame one after the other before it calls recomputeFrames, and setSmpteOffset assigns smpteOffset before the same call. All five fields change while the interface's line is live.

That leaves two kinds of inconsistency. The first is inside the state itself, because the four rate fields are only meaningful as a set. The second is between the state and the map: the start frames in the map are derived from the rate and the offset, so once the state is new and the map is not yet recomputed, the two describe different songs.

A rate change from 30 to 25 shows the first kind. Suppose the interface interrupts after framesPerMinute has become 1500 but while framesPerHour is still 108000. Breaking up frame 107999 with those values gives 0 hours, then 107999 / 1500 = 71 minutes, then 59 seconds and 24 frames, so the reading is 00:71:59:24. With the complete 25 fps values, 90000 and 1500, the same frame is 01:11:59:24. The complete 30 fps values, 108000 and 1800, give 00:59:59:29. The mixed state gives a reading that belongs to neither rate.

An offset change shows the second kind. With the offset going from 0 to 90000, smpteOffset already says 90000 when setSmpteOffset calls recomputeFrames, yet the first tempo entry, whose start frame is defined to be the offset, still holds 0. A conversion made at that moment mixes the two. I don't know that every handler on the interrupt side reads these fields, but the existing guard is there because the conductor probably does read the map, and the rate and offset are what give its frames their meaning.

The smallest remedy would be to take a guard at the top of each setter and let recomputeFrames take its own inside it, since the mask nests. That would work, but each setter would then have to remember the rule. It would also need an extra scope in both places to keep invalidateMarkerDisplays outside the mask, where it runs today. I prefer one function, installSmpteState, which takes a finished state, assigns it and recomputes the map under a single guard, and then invalidates the displays after the guard is gone. A setter only decides what the next state is.

For the rate, the next state comes from a small constexpr function, smpteStateFor, which takes a rate and an offset and works out the three derived values. The partly filled state then exists only as a local variable that no interrupt can see. The values are the same expressions as before: fps * 60, fps * 3600 and 1'000'000.0 / fps, so 25 still gives 1500, 90000 and 40000 microseconds. setSmpteOffset doesn't need the arithmetic at all, so it copies the state in force and changes the one field.

The order inside installSmpteState matters. recomputeTempoMap takes no state as an argument and works from the global smpte, so the assignment has to come first. The old comment in setFrameRate about the derived values being complete before the recomputation expresses the same dependency; with a state that is built whole, it holds by construction. The line is held off for slightly longer than today, by the copy of one small struct, which is negligible next to the recomputation that already runs under the mask.

Because the function is constexpr, I can also let the compiler check something that is only assumed today. resetSmpte restores the default member values of SmpteState, which are written out separately for 30 fps. Static assertions can require that smpteStateFor(30, 0) gives the same rate, frame counts and offset, and can fix the counts for 24 and 25 as well. I leave microsecondsPerFrame out of them, because an equality test on a double may trip a compiler warning and the integer fields are enough to catch a drifting default.

resetSmpte itself keeps its plain assignment. It does not touch the map today, and it is registered at order 300, after the band in which the MIDI modules are reset, so the driver should already have given the interface up by then. Making it recompute the map would tie it to the order of the other song data resets for no gain.

Callers should notice no difference. Rates other than 24, 25 and 30 are still refused before anything is assigned, the offset still keeps its frame count when the rate changes, and the displays are still invalidated on every accepted call, even when the value is the one already in force. The work-file reader and the song clearing code set the rate and then the offset, so they still go through two recomputations. The state between those two calls pairs the new rate with the old offset, but its map agrees with it.

Tests on the values that already exist should pass unchanged, and they cover the arithmetic. What is worth adding is a test with a scripted port that looks at smpte when the line is masked and again when it is released. At masking, a change from 30 to 25 should still show 30, 1800 and 108000; at release it should show 25, 1500 and 90000, with the first tempo entry starting at smpteOffset. The same check with setSmpteOffset(90000) should find the old offset at masking and 90000 in both places at release. How much of the masking a scripted port can observe still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame counts, hours:minutes:seconds:frames and ticks at the current frame rate.
  * Typed text becomes fields, then a frame, then a tick through the tempo map, and formatting runs
- * the other way. Changing the rate or the offset recomputes the tempo map from its first entry and
- * invalidates the marker displays.
+ * the other way. Changing the rate or the offset builds the complete new state first and then puts
+ * it in force in one step with the tempo map, recomputed from its first entry, while the
+ * interface's line is held off. After that the marker displays are invalidated.
  */
 #include "time/smpte.h"
 
@@ -18,17 +19,47 @@
 
 namespace tram::time {
 
+// The setters below never change single fields of it: they hand a finished state to
+// installSmpteState, because the interface may interrupt between any two assignments.
 SmpteState smpte;
 
 namespace {
 
 constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::uint32_t>::max();
 
-// The tempo map's frames depend on both rate and offset; the conductor may be
-// reading the map, so the recomputation holds the interface's line off.
-void recomputeFrames() {
+// The complete state for a rate and an offset. The derived values are worked out here from the
+// rate alone, so they always belong together. At 25 fps they are 1500, 90000 and 40000
+// microseconds.
+constexpr SmpteState smpteStateFor(std::uint32_t fps, std::uint32_t offset) {
+    SmpteState state;
+    state.fps = fps;
+    state.framesPerMinute = fps * 60;
+    state.framesPerHour = fps * 3600;
+    state.microsecondsPerFrame = 1'000'000.0 / fps;
+    state.smpteOffset = offset;
+    return state;
+}
+
+// resetSmpte takes the default member values, which are written out separately: they must be
+// the state of 30 fps without an offset.
+static_assert(smpteStateFor(30, 0).fps == SmpteState{}.fps);
+static_assert(smpteStateFor(30, 0).framesPerMinute == SmpteState{}.framesPerMinute);
+static_assert(smpteStateFor(30, 0).framesPerHour == SmpteState{}.framesPerHour);
+static_assert(smpteStateFor(30, 0).smpteOffset == SmpteState{}.smpteOffset);
+
+// The frame counts of the other two rates.
+static_assert(smpteStateFor(24, 0).framesPerMinute == 1440);
+static_assert(smpteStateFor(24, 0).framesPerHour == 86400);
+static_assert(smpteStateFor(25, 0).framesPerMinute == 1500);
+static_assert(smpteStateFor(25, 0).framesPerHour == 90000);
+
+// Puts `next` in force together with the tempo map's frames, which depend on both rate and
+// offset. The conductor may be reading the map, so the interface's line is held off across both
+// steps: it meets the old state with the old frames or the new state with the new ones.
+void installSmpteState(const SmpteState& next) {
     {
         midi::MpuMaskGuard mask;
+        smpte = next;  // first: the recomputation reads it
         recomputeTempoMap(0);
     }
     invalidateMarkerDisplays();
@@ -50,20 +81,15 @@
 
 bool setFrameRate(std::uint32_t fps) {
     if (fps != 24 && fps != 25 && fps != 30) return false;
-    smpte.fps = fps;
-    // The derived values must be complete before recomputeFrames runs. At 25 fps they are 1500,
-    // 90000 and 40000 microseconds. The offset keeps its frame count, so it shows as a different
-    // time.
-    smpte.framesPerMinute = fps * 60;
-    smpte.framesPerHour = fps * 3600;
-    smpte.microsecondsPerFrame = 1'000'000.0 / fps;
-    recomputeFrames();
+    // The offset keeps its frame count, so it shows as a different time.
+    installSmpteState(smpteStateFor(fps, smpte.smpteOffset));
     return true;
 }
 
 void setSmpteOffset(std::uint32_t frames) {
-    smpte.smpteOffset = frames;
-    recomputeFrames();
+    SmpteState next = smpte;  // the rate and its derived values stay
+    next.smpteOffset = frames;
+    installSmpteState(next);
 }
 
 std::uint32_t hmsfToFrames(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
